When the keystroke benchmark gives up, its output often does not explain the failure. If the keys typed at once cannot be timed, nothing is printed. A program that cannot be started gets no system error code, a window that never shows gets no hint whether the program is still alive, and a stopped per-key run is not tied to a program, box and length. We want these failures to say what was being timed, how far it got, and whether the program is still running or has ended. Successful runs must print what they print today.

The worst case is TypeAtOnce. It has two ways to fail, the box not being emptied and the posted keys not being all in and painted within ten minutes, and both are a bare return of -1. TimeProgram turns that negative value into ok = false, leaves the loop and clears measured, again without printing. Someone can therefore wait ten minutes and get no line that says what happened. The comment above the function is also incomplete, because it mentions only the ten-minute limit.

The other failures do print something, but too little. A failed CreateProcessW says "cannot start it" and drops the error code, although a wrong path and a denied access need different remedies. "its window did not show" does not distinguish a program that exited at once from one that is merely slow. TimeBox probably prints its own reason, but its arguments carry neither the program's name nor the box's name, so its message cannot contain them.

I print the reason where the facts are and the context where the names are. TypeAtOnce knows the count, the box's current length and whether painting is pending, so it reports those. TimeProgram knows name, box.name and length, so it adds the line that says which measurement stopped. Passing the names down into both timing functions would also work, but it would change their signatures just for text that one caller can print in one place.

Whether the program is alive matters after any of these failures once it has started, so I put that into one small function that takes the process handle. It calls WaitForSingleObject with a zero timeout rather than comparing the exit code with STILL_ACTIVE, because a program may legitimately exit with that value. The exit code is printed in hexadecimal, since a crash normally leaves an exception code there, and those are recognised in that form. The system may still hold a crashed process open for its error reporting, in which case "still running" is literally true.

Take 5000 keys posted to the euro box of the floor program, with the box stuck at 4200 characters and nothing to paint. Under the present lines TypeAtOnce returns -1 and no line about this step appears. Under the new ones the output says that ten minutes after 5000 keys were posted the box holds 4200 characters and nothing is left to paint, then "floor euro box,  5000 keys typed at once: not timed", then "floor: the program is still running". For a path that does not exist, "floor: cannot start it" becomes "floor: cannot start it (error 2)".

The per-key loop needs care. Its condition is ok = ok && TimeBox(...), and the break leaves only the loop over the boxes, so the loop over the lengths enters it again with ok already false. A message placed directly in that branch would be repeated for each remaining length, with zero keys timed. I therefore test ok first and leave silently, and print only when TimeBox itself has just failed. The count comes from ms.size(), which I describe as keys timed, because a key may be timed and still fail a later check.

The length and the paint state in the ten-minute message are read again after the deadline. They may differ slightly from what the last check saw, which is acceptable for a diagnostic. GetLastError is evaluated as an argument of the printf that directly follows the failed call, so no other system call of ours can overwrite it first. No line for a successful measurement changes, and measured is still cleared on failure, so the caller gets the same empty result.

This driver needs real windows, so I would check it by hand rather than with a unit test. The useful checks are a path that does not exist, a program that exits without showing a window, and a program ended while keys are being timed with several lengths. The last one should give exactly one line naming the stopped measurement, followed by one line with the program's exit code.

@@ -127,18 +127,39 @@
 
 // `count` keys posted at once into the emptied `box`, as a keyboard that
 // runs ahead of the program sends them: the seconds until the box holds
-// them all and the window is painted; negative past ten minutes.
+// them all and the window is painted; negative, saying why, if the box was
+// not emptied or ten minutes were not enough.
 double TypeAtOnce(HWND main, ControlId box, int count) {
   HWND edit = GetDlgItem(main, kalto::win32::ControlIdentifier(box));
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  if (!Until([&] { return LengthOf(edit) == 0 && !PaintPending(main); })) return -1;
+  if (!Until([&] { return LengthOf(edit) == 0 && !PaintPending(main); })) {
+    std::printf("the box was not emptied and painted (it has %d characters)\n", LengthOf(edit));
+    return -1;
+  }
   const auto posted = Clock::now();
   for (int key = 0; key < count; ++key) {
     PostMessageW(edit, WM_KEYDOWN, '0', 1);  // zeros: a number of any length
     PostMessageW(edit, WM_KEYUP, '0', static_cast<LPARAM>(0xC0000001));
   }
-  if (!Until([&] { return LengthOf(edit) == count && !PaintPending(main); }, std::chrono::minutes(10))) return -1;
+  if (!Until([&] { return LengthOf(edit) == count && !PaintPending(main); }, std::chrono::minutes(10))) {
+    std::printf("ten minutes after %d keys were posted, the box holds %d characters and %s is left to paint\n", count,
+                LengthOf(edit), PaintPending(main) ? "something" : "nothing");
+    return -1;
+  }
   return std::chrono::duration<double>(Clock::now() - posted).count();
+}
+
+// Says, after a failure, whether the program still runs or has ended, and
+// with which exit code (after a crash, normally the exception's code).
+void PrintProcessState(const char* name, HANDLE process) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    std::printf("%s: the program is still running\n", name);
+  } else if (GetExitCodeProcess(process, &exitCode)) {
+    std::printf("%s: the program has ended, exit code 0x%08lX\n", name, exitCode);
+  } else {
+    std::printf("%s: the program has ended, exit code unknown\n", name);
+  }
 }
 
 struct Measured {
@@ -156,7 +177,7 @@
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + program + L"\"";
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    std::printf("%s: cannot start it\n", name);
+    std::printf("%s: cannot start it (error %lu)\n", name, GetLastError());
     return {};
   }
   std::vector<Measured> measured;
@@ -174,7 +195,13 @@
     for (int length : lengths) {
       for (const auto& box : boxes) {
         std::vector<double> ms;
-        if (!(ok = ok && TimeBox(main, box.id, length, keys, ms))) break;
+        if (!ok) break;  // an earlier length failed, and said so
+        ok = TimeBox(main, box.id, length, keys, ms);
+        if (!ok) {
+          std::printf("%-5s %s, %5d characters: stopped with %d of %d keys timed\n", name, box.name, length,
+                      static_cast<int>(ms.size()), keys);
+          break;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("%-5s %s, %5d characters, %d keys: median %.2f ms, 90th percentile %.2f ms, largest %.2f ms\n",
                     name, box.name, length, keys, Median(ms), ms[ms.size() * 9 / 10], ms.back());
@@ -186,13 +213,20 @@
       if (!ok) break;
       const int count = lengths.back();
       const double seconds = TypeAtOnce(main, box.id, count);
-      if (!(ok = seconds >= 0)) break;
+      if (!(ok = seconds >= 0)) {
+        std::printf("%-5s %s, %5d keys typed at once: not timed\n", name, box.name, count);
+        break;
+      }
       std::printf("%-5s %s, %5d keys typed at once: all in and painted in %.2f s\n", name, box.name, count, seconds);
       std::fflush(stdout);
     }
-    if (!ok) measured.clear();
+    if (!ok) {
+      PrintProcessState(name, process.hProcess);
+      measured.clear();
+    }
   } else {
     std::printf("%s: its window did not show\n", name);
+    PrintProcessState(name, process.hProcess);
   }
   if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
